Text marked hidden in an RTF file (\v) opens as ordinary visible text, running into the words around it. Leave hidden text and the \line and \page breaks inside it out of the decoded document, until \v0 turns it off. A hidden \par should still end its paragraph.

RTF marks hidden text with the character switch \v, and word processors do not normally show such text. The decoder keeps only bold, italic and underline as switches in `CharacterFormat`, so \v changes nothing and `text` appends whatever arrives. The body `Price{\v draft} 5\par` therefore decodes to "Pricedraft 5", which puts a word on screen that the author had hidden and fuses it with its neighbour. With hidden text left out, the same input gives "Price 5".

`RunAttributes` has no hidden attribute, and adding one would affect the model, the writers and the editor. Leaving the text out fits how this codec already treats content that the model cannot hold, such as pictures and headers. The cost is that saving the decoded document no longer writes the hidden words. I accept that, because today they would be saved as visible text, which is also not what the file says. The state belongs in `CharacterFormat` next to the other switches, where it should follow groups and \plain like them; a test should confirm both. Reading the parameter through `switchedOn` makes \v0 end the hidden stretch.

The check goes at the top of `text`, before the fast path, so it covers both the direct append and the cleaned one. Tabs and other special characters reach the handler through `text` as well, so they need nothing extra. \line and \page do not: `controlWord` appends `kLineBreak` itself, so it needs its own condition. Without it, `{\v one\line two}\par` would lose both words but leave a stray line break; with it, the paragraph is empty.

I leave \par alone. `paragraphWord` handles it before the line break check, so a hidden \par still ends its paragraph, possibly an empty one. Joining paragraphs across a hidden mark would raise the question of whose alignment wins, and dropping the text does not require it. Tests should pin down the two examples above, and `\v secret\v0 shown`, which gives "secretshown" now and should give "shown".

@@ -35,6 +35,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool hidden = false; // text under it is left out of the document
     std::optional<int> font;
     std::optional<int> halfPoints;
     std::optional<int> foreground; // colour table index
@@ -64,6 +65,10 @@
 public:
     void text(std::string_view utf8) override
     {
+        // The model has no flag for hidden text, so it is left out. A hidden \par still ends its
+        // paragraph, which may then be empty.
+        if (m_format.character.hidden)
+            return;
         // Fast path: text with no CR, LF, NUL or U+2029 is appended as is. The length of 3 keeps
         // NUL in the search set.
         if (utf8.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && utf8.find("\u2029") == std::string_view::npos) {
@@ -94,7 +99,8 @@
         // \page. Both give a line break because the model has no page break.
         if (paragraphWord(word) || characterWord(word, parameter))
             return;
-        if (word == "line" || word == "page")
+        // A break inside hidden text is hidden with it.
+        if ((word == "line" || word == "page") && !m_format.character.hidden)
             m_budget.append(m_paragraph, kLineBreak, attributes());
     }
 
@@ -179,6 +185,8 @@
             format.underline = switchedOn(parameter);
         } else if (word == "ulnone") {
             format.underline = false;
+        } else if (word == "v") {
+            format.hidden = switchedOn(parameter);
         } else if (word == "f") {
             format.font = parameter.value_or(0);
         } else if (word == "fs") {
